Creating a texture from an image blob, or registering a finished GPU texture, requires the caller to already know the image's size. A negative width or height is accepted today but recorded as a huge value such as 65535, which ruins texture coordinates. Let a negative side mean "use the image's own size" for that side. Sizes of zero or more must keep their present meaning.

Texture_CreateFromPixels already accepts a negative side. The pixelArray test requires width and height to be at least 0, so a negative side always sends the data to GR_Texture_CreateFromBlob. The entry is then filled with static_cast<uint16_t>(width) and static_cast<uint16_t>(height), and the cast turns -1 into 65535. Texture_CreateFromGPUTexture casts in the same way. In both functions the GPU texture is at hand and holds the real width and height, so a caller who has no size to give could be served without decoding anything first.

Take a blob whose header says 128 x 64, passed with -1 for both sides. At present the entry records 65535 x 65535, while texelHeight is 1/64, so the product of height and texelHeight is about 1024. Texture_GetUVHeight is documented as exactly that product, so anything drawn with it would be far off. With the change the entry records 128 x 64 and the product is 1.0. If the caller passes -1 and 32 for the same blob, the entry records 128 x 32, because each side is decided separately.

I put the rule in one small helper, RecordSize, which both creators call, so that they cannot drift apart. Clamping a negative side to 0 would also avoid 65535, but it would record an empty image and still leave the caller to find the size. Treating 0 as "unknown" is tempting too, but a draw test already registers a GPU texture with 0 and 0, and such callers should keep the recorded size they get today. Negative values carry no usable meaning now, so they are the safe ones to give this role.

The pixel path is unaffected. It is reached only when both sides are at least 0, and RecordSize stores such sides through the same cast as before. Sides above 65535 are therefore still cut to 16 bits, which I leave alone. RecordSize reads the GPU texture without a null test. That is sound in Texture_CreateFromGPUTexture, which returns -1 for a null texture, and in Texture_CreateFromPixels the pointer is already dereferenced to stamp textureId just before the call. The blob's size should be the full image size, since these blobs are created as not scalable. No signature changes, so existing callers need no adjustment.

A test should create a texture from a blob of known size with -1 for both sides and check the recorded width and height, then repeat it with only one negative side. The same two cases belong on Texture_CreateFromGPUTexture. It should also pin down that 0 and 0 on a registered GPU texture still record 0 x 0, and that a 2 x 2 image in format 6 with 16 bytes still records 2 x 2, so that the new meaning stays confined to negative sides.

@@ -55,6 +55,16 @@
     // 1/1024.
     e->texelWidth = e->gpuWidth > 0 ? 1.0f / e->gpuWidth : 1.0f;
     e->texelHeight = e->gpuHeight > 0 ? 1.0f / e->gpuHeight : 1.0f;
+}
+
+// The size an entry is made for, as its creator was given it. A negative side leaves the choice to
+// the image and takes that side of the GPU texture: -1 x 32 over a 128 x 64 texture records
+// 128 x 32. A side of 0 is a size like any other and stays 0.
+void RecordSize(CTexturePage* e, const GPUTexture* t, int32_t width, int32_t height)
+{
+    // The choice comes before the cast, because -1 cast to 16 bits would be recorded as 65535.
+    e->width = static_cast<uint16_t>(width < 0 ? t->width : width);
+    e->height = static_cast<uint16_t>(height < 0 ? t->height : height);
 }
 
 // A borrowed texture counts as missing here, so an entry showing a substitute still asks for its
@@ -170,7 +180,8 @@
 // exactly 16 bytes; 15 or 17 would send the same data down the blob path.
 int32_t Texture_CreateFromPixels(int32_t width, int32_t height, const void* data, size_t size, int32_t format)
 {
-    // A negative side has no pixel array of any size: the data can only be a blob.
+    // A negative side has no pixel array of any size: the data can only be a blob, and RecordSize
+    // takes that side from the blob's image. Callers that do not know the size pass -1 for both.
     const bool pixelArray = width >= 0 && height >= 0 &&
                             size == static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(GR_Texture_BytesPerPixel(format));
     GPUTexture* t = nullptr;
@@ -186,8 +197,7 @@
     CTexturePage* e = g_table[static_cast<size_t>(id)];
     e->inUse = 1;
     t->textureId = id;
-    e->width = static_cast<uint16_t>(width);
-    e->height = static_cast<uint16_t>(height);
+    RecordSize(e, t, width, height);
     TakeGPUSize(e, t);
     return id;
 }
@@ -248,6 +258,7 @@
 
 // The entry becomes the owner, and Texture_Free will free the texture passed in. Registering one
 // texture twice would overwrite its textureId and leave two entries that both free it.
+// The texture knows its own size, so a caller may pass -1 for a side instead of repeating it.
 int32_t Texture_CreateFromGPUTexture(GPUTexture* texture, int32_t width, int32_t height)
 {
     if (!texture) return -1;
@@ -255,8 +266,7 @@
     CTexturePage* e = g_table[static_cast<size_t>(id)];
     e->inUse = 1;
     texture->textureId = id;
-    e->width = static_cast<uint16_t>(width);
-    e->height = static_cast<uint16_t>(height);
+    RecordSize(e, texture, width, height);
     TakeGPUSize(e, texture);
     return id;
 }
